The test that builds one task of every file type accepts any known spelling of the primary colour in any text output. A stylesheet that loses the hyphen of its kebab-case name still passes, and so does a source file that only contains a quoted "primary" without its group. The asset catalog check is content with an empty Contents.json. Each output should be held to the spellings that suit its file type, and the catalog's Primary colour file should have to contain colour entries, so that a broken exporter is noticed.

The loop reads each text output and sets `named` if any of four strings occurs: `brand-primary`, `brandprimary`, `brand_primary` or `"primary"` in quotes. The comment above it says which form belongs where: kebab case from the task, an identifier form where the language needs one, and a nested key for Design Tokens JSON. The condition never looks at `buildTask.exportFileType`, so that distinction exists only in the comment. Every type is allowed every other type's spelling.

Two inputs show the effect. A CSS output whose only mention is `--brandprimary: #0066cc;` makes the second `find` succeed, so `named` is true, although the task asks for kebab case and CSS permits hyphens in names. A Swift output that contains only `"primary"` also passes through the fourth `find`, although the Brand group is missing from the name. With the spellings chosen by type, the CSS text is searched for `brand-primary` alone and the Swift text for the three prefixed forms. In both cases `named` becomes false and the test fails with the path and the text in its message.

I put the choice in a small helper that maps a `BuildFileType` to its accepted spellings, and let `std::any_of` search for them. CSS, SCSS and Less accept only the kebab form, and `jsonDesignToken` accepts only the quoted key. The remaining types keep the three prefixed forms, because the existing comment does not say which language uses which identifier form. Pinning, say, Android resources to the underscore form would be a guess here and belongs in that exporter's own test. I also considered requiring a sigil such as `--` or `$` in front of the stylesheet names, but that checks declaration syntax rather than the name, so I leave it out.

The catalog branch has a similar weakness. It checks that `Contents.json` exists under `Primary.colorset` and then continues, so a zero-byte file satisfies it. A colour set in an asset catalog keeps its entries under a `colors` key, so I read the file and look for `"colors"`. An empty file gives an empty string, `find` returns `npos`, and the new expectation fails. I do not compare component values, because their number format is the catalog exporter's business and this test should not depend on it.

No check gets looser. Each list the helper returns is a subset of the four strings accepted today, and the existence check on `Contents.json` stays. The risk is the opposite one: an output that passes today only through a spelling meant for another type would start to fail. The comment assigns the quoted key to Design Tokens JSON alone, and the fixture's `task` factory defaults to `kebabCase`, so the current outputs should probably all meet the narrower lists. The custom template is the case I thought about most. It prints bare item names without quotes, so it cannot be relying on the quoted key and must already match one of the prefixed forms.

The helper has a `default` branch, so a file type added later is held to the prefixed forms until someone gives it a case of its own. That is the stricter fallback, since it does not admit a bare `"primary"`. The only new dependency is `<algorithm>`, for `std::any_of`.

@@ -2,6 +2,8 @@
 // lands in its folder under its own name, carrying the document's values.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ExportTestDocument.h"
 #include "export/Builder.h"
@@ -10,6 +12,24 @@
 namespace {
 
 using namespace tintwork::testing;
+
+// The spellings of the primary colour that a text output of this type may use; one of
+// them must occur in it.
+std::vector<std::string> primarySpellings(BuildFileType type) {
+    switch (type) {
+        // Stylesheet names may hold hyphens, so the task's kebab case stands as it is.
+        case BuildFileType::css:
+        case BuildFileType::scss:
+        case BuildFileType::less:
+            return {"brand-primary"};
+        // Design Tokens JSON nests the colour under its group.
+        case BuildFileType::jsonDesignToken:
+            return {"\"primary\""};
+        // Kebab case or the identifier form the language needs, always with the group's name.
+        default:
+            return {"brand-primary", "brandprimary", "brand_primary"};
+    }
+}
 
 TEST(NativeBuildAll, OneTaskOfEveryFileType) {
     TestDocument document = makeTestDocument();
@@ -34,16 +54,17 @@
         const auto output = folder / buildTask.exportFileFolder / buildTask.exportFileNameWithExtension();
         ASSERT_TRUE(std::filesystem::exists(output)) << output;
         if (buildTask.exportFileType == BuildFileType::assetCatalog) {
-            EXPECT_TRUE(std::filesystem::exists(output / "Brand" / "Primary.colorset" / "Contents.json"));
+            const auto contents = output / "Brand" / "Primary.colorset" / "Contents.json";
+            EXPECT_TRUE(std::filesystem::exists(contents)) << contents;
+            EXPECT_NE(readText(contents).find("\"colors\""), std::string::npos) << contents;
             continue;
         }
         const std::string text = readText(output);
-        // Every text output names the primary colour: in the task's kebab case, in the
-        // identifier form its language needs, or (Design Tokens JSON) as a nested key.
-        const bool named = text.find("brand-primary") != std::string::npos ||
-                           text.find("brandprimary") != std::string::npos ||
-                           text.find("brand_primary") != std::string::npos ||
-                           text.find("\"primary\"") != std::string::npos;
+        // Every text output names the primary colour in a spelling that suits its type.
+        const std::vector<std::string> spellings = primarySpellings(buildTask.exportFileType);
+        const bool named = std::any_of(spellings.begin(), spellings.end(), [&text](const std::string& spelling) {
+            return text.find(spelling) != std::string::npos;
+        });
         EXPECT_TRUE(named) << output << "\n" << text;
         EXPECT_EQ(text.find("Rendering color failed"), std::string::npos) << output;
         EXPECT_EQ(text.find("Formatting shadow failed"), std::string::npos) << output;
